valueIn finds a directive in a DIGEST-MD5 challenge by searching for its name anywhere in the text. Asking for nonce can therefore return the value of cnonce, and a value that contains an escaped quote comes back cut short. Asking for charset in charset=utf-8 fails although the directive is there.

A name should count only at the start of a directive, and a quoted value should run to its real closing quote. The algorithm, charset, maxbuf and stale directives should be readable without quotes, while an unquoted nonce must still fail the test. Otherwise tests may check the wrong value.

valueIn builds the string made of the directive name, an equals sign and a double quote, and takes the first place in the challenge where that string occurs. It then reads up to the next double quote. That is a text search and not a reading of the message, because it knows nothing about where one directive ends and the next begins. For a plain challenge the result is right, which is why the weakness is easy to miss.

The first consequence is that a name matches as the tail of a longer name. With the challenge `cnonce="abc",nonce="def"`, a request for nonce finds its search string one character into cnonce and returns `abc`. A name can also match inside a value. In `realm="nonce=",nonce="c"` the realm's text and its closing quote together form the search string, so the function returns `,nonce=` and not `c`.

The second consequence concerns escapes. In a quoted string a backslash takes the next character into the value, even a double quote. For `realm="say \"hi\""` the present search for realm stops at the escaped quote and returns `say \`, with no test failure to show that the value is incomplete.

The third consequence is that directives without quotes are out of reach. DIGEST-MD5 writes algorithm, charset, maxbuf and stale as bare tokens, but the search string always ends with a quote. A request for charset in `charset=utf-8` fails the expectation and yields an empty string, although digest.h promises the value of the first directive of that name.

I could patch the search by requiring a comma or the start of the text before the name. That cures the cnonce case, but a comma may also stand inside a quoted realm, so the check would still have to know whether it is inside quotes. A regular expression has the same difficulty and is harder to read. Splitting the challenge into directives first answers all these questions in one place, and valueIn then only compares whole names.

So I introduce a small Directive with a name, a value and a flag for quotes, and a function directivesIn that fills a vector of them. It goes from one equals sign to the next. The name is whatever stands between the last comma or blank and the equals sign. A quoted value ends where closingQuote says, and a bare value ends at the next comma. The search for the next equals sign starts at the end of the value, so an equals sign inside a quoted value, such as base64 padding in a nonce, cannot start a directive.

Under the new lines the first example gives two directives, cnonce with `abc` and nonce with `def`, and a request for nonce returns `def`. The realm example gives `say \"hi\"`, complete and with its backslashes. I keep the value in its written form on purpose, because quoted puts a value between quotes without escaping it. What valueIn returns can thus be placed between quotes again and reads the same on the wire.

Accepting bare tokens must not weaken what the tests check today. At present a server that sends `nonce=def` without quotes fails any test that asks for the nonce, and that is a useful check. I therefore keep a failure for an unquoted directive unless its name is one of the four that the mechanism writes bare. The value is still returned along with that failure, where the present code returns an empty string. A quoted charset is read today and stays readable, since the condition accepts either form for those four names.

The edges of the string need care. If the closing quote is missing, closingQuote returns npos, the substr call takes the rest of the challenge, and the loop ends because a search from npos finds nothing. That matches the present treatment of an unterminated value, so I leave it alone. A backslash as the very last character makes the search begin beyond the end, which find_first_of allows and answers with npos. An equals sign at the very end is safe too, because compare accepts a position equal to the size, and the value is then empty.

When a name has no separator before it, find_last_of returns npos, and adding one wraps to zero, which is the start of the challenge. It looks odd, so it deserves a comment. A missing comma, as in `realm="a"nonce="b"`, makes everything before the second equals sign part of one name, so a request for nonce reports that it is absent. The present search would accept this malformed challenge, and I think a failure serves the tests better.

The callers I know of all ask for nonce, and one of them expects a value of 5000 characters. For a well-formed challenge where nonce is quoted, its value holds no escaped quote and no earlier text imitates it, the old and the new reading give the same string, so these callers should see no difference. The signature stays as it is, and a missing directive still causes a test failure and an empty result. The failure text now names the directive as well as the challenge, which helps when the challenge is long.

Tests for this can call valueIn with literal challenges and need no server. They should pin down cnonce before nonce, the realm whose value is `nonce=`, the realm with escaped quotes, and `charset=utf-8` both in the middle and at the end of a challenge. EXPECT_NONFATAL_FAILURE from gtest-spi can cover the unquoted nonce and the absent directive. The comment at the top speaks of reading one quoted directive, which becomes too narrow, so I correct it together with the code.

@@ -1,6 +1,7 @@
 /*
  * Builds the client side of DIGEST-MD5 for tests. request wraps a mechanism and optional
- * credentials in a BindRequest, and valueIn reads one quoted directive from a server challenge.
+ * credentials in a BindRequest. valueIn splits a server challenge into its directives and returns
+ * the value of one of them, which may be quoted or, for some names, bare.
  * Response hashes its fields with MD5 through OpenSSL's EVP interface into a proof, then writes
  * them out as the credentials of the second bind.
  */
@@ -9,10 +10,20 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace digest_client {
 namespace {
+
+// One directive of a challenge. The value is kept as it was sent, without the quotes around it but
+// with any backslashes in it.
+struct Directive {
+    std::string name;
+    std::string value;
+    bool quoted;
+};
 
 std::string md5(const std::string &text) {
     // EVP_MAX_MD_SIZE is room enough for any digest. size receives the length MD5 actually wrote.
@@ -34,6 +45,38 @@
     return out;
 }
 
+// The position of the quote that closes a quoted value, searched from at, or npos without one.
+std::size_t closingQuote(const std::string &message, std::size_t at) {
+    at = message.find_first_of("\"\\", at);
+    // A backslash takes the character after it into the value, even if that is a quote.
+    while (at != std::string::npos && message[at] == '\\')
+        at = message.find_first_of("\"\\", at + 2);
+    return at;
+}
+
+std::vector<Directive> directivesIn(const std::string &message) {
+    std::vector<Directive> found;
+    std::size_t equals = message.find('=');
+    while (equals != std::string::npos) {
+        // The name follows the last comma or blank. If there is none, npos + 1 wraps to 0, the
+        // start of the message.
+        const std::size_t start = message.find_last_of(", \t\r\n", equals) + 1;
+        const bool isQuoted = message.compare(equals + 1, 1, "\"") == 0;
+        const std::size_t first = equals + (isQuoted ? 2 : 1);
+        // An end of npos makes substr take the rest of the message and also ends the loop.
+        const std::size_t end = isQuoted ? closingQuote(message, first) : message.find(',', first);
+        found.push_back({message.substr(start, equals - start),
+                         message.substr(first, end - first), isQuoted});
+        equals = message.find('=', end);
+    }
+    return found;
+}
+
+// Whether DIGEST-MD5 writes the value of this challenge directive without quotes.
+bool isBare(const std::string &name) {
+    return name == "algorithm" || name == "charset" || name == "maxbuf" || name == "stale";
+}
+
 std::string quoted(const std::string &name, const std::string &value) {
     return name + "=\"" + value + '"';
 }
@@ -48,15 +91,16 @@
 }
 
 std::string valueIn(const std::string &challenge, const std::string &directive) {
-    const std::string begin = directive + "=\"";
-    const std::size_t at = challenge.find(begin);
-    EXPECT_NE(at, std::string::npos) << challenge;
-    if (at == std::string::npos)
-        return {};
-    const std::size_t first = at + begin.size();
-    // The value runs up to the next double quote after the opening one. If there is none, find
-    // gives npos and substr takes the rest of the challenge.
-    return challenge.substr(first, challenge.find('"', first) - first);
+    for (const Directive &found : directivesIn(challenge)) {
+        if (found.name != directive)
+            continue;
+        // A server that leaves out quotes the mechanism requires fails the test here.
+        EXPECT_TRUE(found.quoted || isBare(directive))
+            << directive << " is not quoted in " << challenge;
+        return found.value;
+    }
+    ADD_FAILURE() << "no " << directive << " in " << challenge;
+    return {};
 }
 
 std::string Response::proof(const std::string &method) const {
